When a file is checked by more than one reader, HandleCrc32 keeps a record of every block until the end, so its memory use grows with the file. If that memory cannot be had partway through, the check answers nothing although every read succeeded, or lets std::bad_alloc escape to the caller. Bookkeeping should take a fixed amount of memory per reader, whatever the file's length, and should never be the reason a check fails. The CRCs answered must stay the same, and so must the refusal when readers disagree on where the file ends.

Each Reader today carries a vector of BlockCrc, one entry of a CRC and a byte count for every block it reads. ReadStripe appends to it after each read, and Join walks all the vectors in file order once the threads are done. A record is small, eight bytes for each kCrcBlockBytes of file, and kCrcBlockBytes is 512 KiB. The amount of memory is therefore modest, but it has no bound other than the file's length, and it grows inside the reading loop.

That growth is the real trouble. The push_back in ReadStripe sits in a try block whose catch calls fail(), so a vector that cannot grow ends the whole check, even though the block has just been read and checked correctly. The caller gets an empty optional, which is the same answer as for a read error. The interface promises that answer for failed reads, for readers that disagree on the end, and for a missing buffer. Failed bookkeeping is not among those cases.

The calling thread has a second weak spot. It records the first block with team[0].blocks.push_back before any thread starts, and that call has no try around it. If the allocation fails there, std::bad_alloc leaves HandleCrc32 altogether. The callers expect an optional and compare it with an expected value, so an exception is probably not something they are ready for.

I could wrap that one push_back in a try as well, but the check would still fail for want of a few bytes. I could also reserve the vectors from file.Size(). That keeps the memory proportional to the file, adds a call that can fail for its own reasons, and still leaves the case of a file that is longer than its reported size. Neither removes the cause, which is that the records exist at all.

They need not exist, because CRCs combine linearly. Crc32Combine moves the first CRC past the length of the second piece and then folds the second CRC in. A reader in a stripe knows exactly how far apart its blocks are: step blocks of kCrcBlockBytes each. So it can keep one running CRC and, for each new full block, move that CRC past one whole step and fold the new block's CRC in. The other readers' blocks then count as a gap whose contribution is added later.

The running value is not the CRC of any contiguous piece of the file, so I want to be sure that Crc32Combine may be used this way. Its contract is to give the right answer for every pair of pieces and every length. Any 32-bit value is the CRC of some piece, and a step of blocks is an ordinary length, so the contract already fixes the result for these arguments. No new function is needed in the CRC code.

What a reader has to remember is then fixed in size: the running CRC, the number of full blocks, and the CRC and byte count of the block that came short. The short block stays apart because its length differs, and because only one reader's short block may hold bytes. The end-of-file probe after a short block stays as it is, and so does the failing flag that stops the other readers.

Join can recover every position from the counts. Reader k stops at block k + fullBlocks * step, and the smallest of these indexes is the end of the file. Every other reader must have found zero bytes at its own stopping place, and that place must lie less than step blocks after the end. This is the same test that the present loop makes when it demands an empty last record for each index from the end up to end + count.

The joining itself becomes short. Once the stopping places are validated, the readers' last full blocks are exactly the step blocks before the end, or all of the blocks when the file has fewer than that. If I take the running CRCs in the order of those last blocks and move the sum past one block each time, every contribution lands at its proper distance. The short block is then combined last, with the shift for its own length.

Take two readers and a file of 1572964 bytes, which is three full blocks and 100 bytes. Today reader 0 records full blocks 0 and 2 and an empty block 4, reader 1 records block 1 and the 100 bytes of block 3, and Join combines them in index order. With running CRCs, reader 0 has two full blocks and stops at 4, and reader 1 has one and stops at 3. The end is 3, and the loop covers indexes 1 and 2. Block 0 has been moved past two blocks inside reader 0, block 1 is moved past one block in Join, and block 2 is not moved. The 100 bytes follow, so the CRC is the same.

A file of exactly 524288 bytes covers the other edge. Reader 0 starts with the first block already counted and stops at block 2, while reader 1 stops at block 1 with no full block and a running CRC of 0. The end is 1, which is less than step, so the loop starts at index 0 and takes only reader 0's value. The last combination adds an empty piece and leaves firstCrc, which is also what the present walk produces.

Disagreement must still be refused. Suppose that in the first example reader 0 finds a full block at index 4 because the file grew after reader 1 had stopped at block 3. Today the record at index 4 is not empty, so Join returns nullopt. With counts, reader 0 stops at 6 or later, which is not below 3 + 2, so the answer is nullopt again. A failed reader has to be refused before its count is used, since a count cut off partway says nothing about the end.

The cost hardly moves. There is still one Crc32Combine per full block, but it now runs in the reader that checked the block instead of on the calling thread afterwards. Join adds at most step combinations and one for the tail. The shift for a whole step is the same for every reader, so HandleCrc32 should compute it once and pass it in. The first block, which is read before the others start, simply becomes reader 0's initial CRC with a count of one.

Tests should compare the result with a single pass for lengths around block boundaries: one block exactly, one block and a byte, and full block counts just below, at and above multiples of the reader count, each with and without a partial tail. Three or more readers matter too, because with two the gap between stripes is a single block, and a wrong step shift could be harder to notice. The refusals for a failed read and for a file whose end moves should be pinned down as well. An allocation failure is harder to provoke, but the reading loop no longer has an allocation of its own that could fail.

@@ -17,16 +17,18 @@
 
 namespace {
 
-struct BlockCrc {
-  uint32_t crc = 0;
-  uint32_t bytes = 0;
-};
-
-// One reader: its handle, its buffer, and what it found, block by block in its order.
+// One reader: its handle, its buffer, and what it found, in the same few numbers however long
+// the file is.
 struct Reader {
   Handle* file = nullptr;
   std::unique_ptr<uint8_t[]> buffer;
-  std::vector<BlockCrc> blocks;
+  // Its full blocks' CRCs, each moved past the bytes from its block's end to the end of the last
+  // full block this reader read, and summed. The other readers' blocks in between are left out.
+  uint32_t crc = 0;
+  uint64_t fullBlocks = 0;
+  // The block that came short, where this reader stopped.
+  uint32_t shortCrc = 0;
+  uint32_t shortBytes = 0;
   bool failed = false;
 };
 
@@ -35,8 +37,10 @@
 }
 
 // Reads blocks first, first + step, ... until a block comes short (the end of the file, as this
-// reader sees it), a read fails, or another reader has failed.
-void ReadStripe(Reader& reader, uint64_t first, uint64_t step, std::atomic<bool>& failing) {
+// reader sees it), a read fails, or another reader has failed. `stepShift` is the shift for
+// `step` full blocks: it moves the reader's CRC from one of its blocks to its next.
+void ReadStripe(Reader& reader, uint64_t first, uint64_t step, uint32_t stepShift,
+                std::atomic<bool>& failing) {
   auto fail = [&] {
     reader.failed = true;
     failing = true;
@@ -50,13 +54,14 @@
     Result<uint32_t> got = reader.file->ReadInto(block, kCrcBlockBytes);
     if (!got)
       return fail();
-    try {
-      reader.blocks.push_back({Crc32Update(0, block, *got), *got});
-    } catch (const std::bad_alloc&) {
-      return fail();
+    const uint32_t blockCrc = Crc32Update(0, block, *got);
+    if (*got == kCrcBlockBytes) {
+      reader.crc = Crc32Combine(reader.crc, blockCrc, stepShift);
+      ++reader.fullBlocks;
+      continue;
     }
-    if (*got == kCrcBlockBytes)
-      continue;
+    reader.shortCrc = blockCrc;
+    reader.shortBytes = *got;
     // Nothing may follow the last byte this reader found: a block that comes short with more
     // after it is a file changing under the check, or reads this check cannot join.
     if (*got != 0) {
@@ -68,40 +73,35 @@
   }
 }
 
-// The blocks in file order, joined. The first short block is the end: every other reader must
-// have stopped right after it, finding nothing.
+// What the readers found, joined. The first short block is the end: every other reader must have
+// stopped right after it, finding nothing.
 std::optional<uint32_t> Join(const std::vector<Reader>& readers) {
   const size_t count = readers.size();
-  for (const Reader& reader : readers)
-    if (reader.failed)
+  // The index of the block that came short for reader k.
+  auto shortIndex = [&](size_t k) { return k + readers[k].fullBlocks * count; };
+  size_t ender = 0;  // the reader that came to the end first in the file
+  for (size_t k = 0; k < count; ++k) {
+    if (readers[k].failed)
       return std::nullopt;
+    if (shortIndex(k) < shortIndex(ender))
+      ender = k;
+  }
+  const uint64_t end = shortIndex(ender);
+  for (size_t k = 0; k < count; ++k) {
+    if (k == ender)
+      continue;
+    if (readers[k].shortBytes != 0 || shortIndex(k) >= end + count)
+      return std::nullopt;
+  }
+  // So the readers' last full blocks are the `count` blocks before the end (all the blocks, when
+  // there are fewer). Each reader's CRC stands at the end of its last one: taken in file order,
+  // each moves the sum of those before it past one block.
   const uint32_t fullBlockShift = Crc32ShiftFor(kCrcBlockBytes);
   uint32_t crc = 0;
-  bool ended = false;
-  uint64_t end = 0;  // index of the first short block
-  for (uint64_t index = 0; !ended || index < end + count; ++index) {
-    const std::vector<BlockCrc>& blocks = readers[index % count].blocks;
-    const uint64_t at = index / count;
-    if (at >= blocks.size())
-      return std::nullopt;
-    const BlockCrc& block = blocks[at];
-    const bool last = at + 1 == blocks.size();
-    if (ended) {
-      if (block.bytes != 0 || !last)
-        return std::nullopt;
-      continue;
-    }
-    if (block.bytes == kCrcBlockBytes) {
-      crc = Crc32Combine(crc, block.crc, fullBlockShift);
-      continue;
-    }
-    if (!last)
-      return std::nullopt;
-    crc = Crc32Combine(crc, block.crc, Crc32ShiftFor(block.bytes));
-    ended = true;
-    end = index;
-  }
-  return crc;
+  for (uint64_t index = end < count ? 0 : end - count; index < end; ++index)
+    crc = Crc32Combine(crc, readers[index % count].crc, fullBlockShift);
+  const Reader& last = readers[ender];
+  return Crc32Combine(crc, last.shortCrc, Crc32ShiftFor(last.shortBytes));
 }
 
 // The rest of the file on this thread alone, from its position, block after block, onto `crc`.
@@ -160,14 +160,18 @@
   }
   if (team.size() == 1)
     return ReadAlone(file, first, firstCrc);
-  team[0].blocks.push_back({firstCrc, kCrcBlockBytes});
+  // The first block is this thread's, read already.
+  team[0].crc = firstCrc;
+  team[0].fullBlocks = 1;
 
   const uint64_t step = team.size();
+  const uint32_t stepShift = Crc32ShiftFor(step * kCrcBlockBytes);
   std::atomic<bool> failing{false};
   std::vector<std::thread> threads;
   for (size_t k = 1; k < team.size(); ++k) {
     try {
-      threads.emplace_back(ReadStripe, std::ref(team[k]), uint64_t{k}, step, std::ref(failing));
+      threads.emplace_back(ReadStripe, std::ref(team[k]), uint64_t{k}, step, stepShift,
+                           std::ref(failing));
     } catch (const std::exception&) {
       // No thread to be had: stop the ones started, and read the rest alone.
       failing = true;
@@ -177,7 +181,7 @@
       return ReadAlone(file, first, firstCrc);
     }
   }
-  ReadStripe(team[0], step, step, failing);
+  ReadStripe(team[0], step, step, stepShift, failing);
   for (std::thread& thread : threads) thread.join();
   return Join(team);
 }
